The close-question tests hold the window's state fixed for a whole attempt to close, although the real state can move while a question is waiting. Rows can appear once a production run stops, a dialogue can end together with the run, and results can be exported in the meantime. We want tests for those situations, for the row count shown when the number changes between questions, and for a new attempt after one that was dropped part way. A question that a table case has no answer for should also fail that case clearly, without stopping the cases after it.

The loop in the table test calls `questions.Next(c.state)` on every pass, so each question of a case is chosen from the same `SCloseState`. That is enough to pin the order of the questions, but it describes a window in which nothing happens between two answers. The interface says otherwise. `Next` takes a parameter named `now`, and its header states that each question is asked only while its cause holds. The tests should exercise that promise with a state that really changes.

The changes I care about come from the answers themselves. When the operator agrees to stop a production run, `productionRunning` should turn false, and the run may leave rows that were not there before. A dialogue may end at the same moment as the run. While the question about unwritten changes is open, the results may be exported. An implementation that took a copy of the state at the first question would get all three wrong, and a table with one fixed state per case cannot tell it from a correct one.

I give `SCase` one more member, `later`, which lists the state after each answer. Once the list is used up, the last state stays in force, and an empty list means that the starting state holds throughout. Because the member comes last and has a default initializer, cases that do not mention it keep their meaning and need no rewriting. The alternative is to turn `state` into a list, but that would touch every existing case to say something that only a few of them need.

Take a run with no rows yet, starting from `{true, false, false, 0}`. With the fixed state, answering yes to `kProductionRunning` can only lead to closing, because `unexportedRows` stays 0. With `later` set to `{false, false, false, 3}`, the second call to `Next` sees three rows, so `kUnexportedRows` has to follow. The expected steps are then `kStopProductionRun` and `kAskOn`, and the window closes after the second yes.

The opposite direction matters as well. The case that starts from `{false, false, true, 2}` asks about the unwritten changes first. If the state stayed fixed, the two rows would bring up a second question. Here the state after the first answer is `{false, false, false, 0}`, so the window closes with `kUnwrittenChanges` as its single question. The case for a dialogue that ends with the run does the same for `kDialogueRunning`: it is true at the start and false once the run has stopped.

That second direction also exposes a weakness in the loop. It fetches the answer with `c.answers.at(asked.size() - 1)`. If the rows question came up wrongly in the case with one answer, the index would be 1 and `at` would throw `std::out_of_range`. The exception would leave the test body before `asked` is compared with `c.asked`, and the remaining cases of the table would not run. The failure would then speak of a vector index, not of the question that should not have appeared.

I therefore check the number of questions against the number of answers before reading an answer. If there is one question too many, the loop records a failure with `ADD_FAILURE` and breaks. The extra question is already in `asked` by then, so the comparison after the loop shows it too. I prefer this to an `ASSERT_LT`, because a fatal assertion returns from the whole test function and would still skip the later cases.

There is one combination that I deliberately leave out of the new cases. The comment in the table says that stopping a dialogue means the page's unwritten changes are not asked about afterwards. How `CloseQuestions` reaches that result once `dialogueRunning` has turned false depends on its implementation, which would have to be checked first. The new case with a dialogue therefore has no unwritten changes, and it expects only what the header comment promises.

The row count deserves a test of its own, because the table compares which questions are asked and not their text. A separate test answers the question about unwritten changes while there are 4 rows, and then calls `Next` with 7. The text must contain "结果表中有 7 行还没有导出". Only the number is new, so the wording is probably the same as for any other count. A stale 4 in that sentence would tell the operator that less is at stake than really is.

The last gap concerns `Begin`, whose comment says that every question may be asked again. An attempt can be dropped after a yes, or while a question has no answer at all. I cover both with a short loop over answered and unanswered attempts, all using `{true, false, false, 2}`. Each round must start with `kProductionRunning`. If progress from the first yes survived `Begin`, the second round would start with `kUnexportedRows` and the test would fail.

All of this stays within the tests, and the expectations rest on the documented behaviour of `Next`, `Answer` and `Begin`. I do not test an earlier cause that appears after its place in the order has passed, such as a run started during the rows question, because the header does not settle what should happen then. The comment at the top should also mention the moving state, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The main window's questions before it closes: which are asked in which
-// order, and what each answer ends.
+// order, what each answer ends, and how the questions follow the window's
+// state as it moves between them.
 #include "pages/close_questions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     std::vector<Q> asked;          // the questions, in order
     std::vector<ECloseStep> steps; // what each answer does
     bool closes;
+    // Where the window stands after each answer; the last one given stays.
+    std::vector<SCloseState> later{};
 };
 
 TEST(CloseQuestions, AskedInOrderAndAnswered)
@@ -38,6 +41,21 @@
          {Q::kProductionRunning},
          {ECloseStep::kKeepOpen},
          false},
+        // The rows a stopped run leaves behind are asked about after it.
+        {"run stopped, rows left",
+         {true, false, false, 0},
+         {true, true},
+         {Q::kProductionRunning, Q::kUnexportedRows},
+         {ECloseStep::kStopProductionRun, ECloseStep::kAskOn},
+         true,
+         {{false, false, false, 3}}},
+        {"dialogue ended with the run",
+         {true, true, false, 0},
+         {true},
+         {Q::kProductionRunning},
+         {ECloseStep::kStopProductionRun},
+         true,
+         {{false, false, false, 0}}},
         // Stopping a dialogue leaves the station as it stands: the page's
         // unwritten changes are not asked about after it.
         {"dialogue and changes",
@@ -58,6 +76,13 @@
          {Q::kProductionRunning, Q::kDialogueRunning, Q::kUnexportedRows},
          {ECloseStep::kStopProductionRun, ECloseStep::kStopDialogues, ECloseStep::kAskOn},
          true},
+        {"rows exported meanwhile",
+         {false, false, true, 2},
+         {true},
+         {Q::kUnwrittenChanges},
+         {ECloseStep::kAskOn},
+         true,
+         {{false, false, false, 0}}},
         {"rows kept",
          {false, false, true, 1},
          {true, false},
@@ -72,11 +97,19 @@
         std::vector<Q> asked;
         std::vector<ECloseStep> steps;
         bool closes = true;
-        while (const auto question = questions.Next(c.state)) {
+        SCloseState now = c.state;
+        while (const auto question = questions.Next(now)) {
             asked.push_back(question->which);
             EXPECT_FALSE(question->yesIsDefault); // a stray Enter keeps things as they are
-            const ECloseStep step = questions.Answer(c.answers.at(asked.size() - 1));
+            if (asked.size() > c.answers.size()) {
+                ADD_FAILURE() << "a question the case has no answer for";
+                break;
+            }
+            const ECloseStep step = questions.Answer(c.answers[asked.size() - 1]);
             steps.push_back(step);
+            if (steps.size() <= c.later.size()) {
+                now = c.later[steps.size() - 1];
+            }
             if (step == ECloseStep::kKeepOpen) {
                 closes = false;
                 break;
@@ -107,5 +140,38 @@
     EXPECT_EQ(run->no, "继续运行");
 }
 
+TEST(CloseQuestions, RowsCountedWhenAsked)
+{
+    CloseQuestions questions;
+    questions.Begin();
+    const auto changes = questions.Next({false, false, true, 4});
+    ASSERT_TRUE(changes);
+    EXPECT_EQ(changes->which, Q::kUnwrittenChanges);
+    questions.Answer(true);
+
+    // Three more rows came in while the first question stood.
+    const auto rows = questions.Next({false, false, true, 7});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->which, Q::kUnexportedRows);
+    EXPECT_NE(rows->text.find("结果表中有 7 行还没有导出"), std::string::npos);
+}
+
+// An attempt dropped part way, its question answered or not, leaves nothing
+// to the next one.
+TEST(CloseQuestions, DroppedAttemptStartsOver)
+{
+    const SCloseState now = {true, false, false, 2};
+    CloseQuestions questions;
+    for (const bool answered : {true, false, true}) {
+        questions.Begin();
+        const auto question = questions.Next(now);
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->which, Q::kProductionRunning);
+        if (answered) {
+            EXPECT_EQ(questions.Answer(true), ECloseStep::kStopProductionRun);
+        }
+    }
+}
+
 } // namespace
 } // namespace qlx::pages
